Presentation mode assumes that the screen it starts on stays the same. If the window goes to another screen while presenting, or its screen changes resolution, controls that were shrunk for a small screen stay small, the steps panel keeps a width limited by the old screen, and the drawing may no longer fit the canvas. Presenting should adapt to the new screen: start again at the full presentation size, shrink only if that screen needs it, and fit the drawing again. The steps panel should also take its width once the window reaches its full-screen size, on entering too. Leaving presentation should end this.

Enter reads the screen once. It stores the size of window_.screen() in settleTo_, calls SettleView, and from then on relies on Resize events to notice that the window is reaching that size. Nothing in Enter asks to be told when the screen itself changes. That matters for this mode in particular, because connecting a projector or changing its resolution is an ordinary thing to do in the middle of a presentation.

The event filter shows how the fit gets lost. It reacts to a Resize of window_ only while settleTo_ is valid, and it resets settleTo_ to an empty QSize as soon as the window has the expected size. Suppose a presentation begins on a 1024 by 768 screen and the window receives a Resize to exactly that size. If the screen later becomes 1920 by 1080, the next window Resize finds settleTo_ invalid, so this branch does not call SettleView and the drawing is not fitted to the new canvas.

The scale has a similar problem in one direction. ShrinkTo returns when scale >= scale_, so it can only make the controls smaller. If the small screen brought scale_ down to 1.5, a later call of ShrinkTo(2.0) on the large screen does nothing, and the controls stay at 1.5. That rule is right while the screen stays the same, since it keeps the layout from oscillating, but a new screen deserves a fresh start from kPresentationScale.

The steps panel depends on the screen too. WidenDock limits its width to two fifths of the screen's width, which is 409 on a screen 1024 wide and 768 on one 1920 wide. With a usual width of 300 and a scale of 1.5, the wanted width is 450 and the panel gets 409. On the larger screen at scale 2 it should get 600, but only if WidenDock runs again after the change.

The cure is to watch the screen for as long as the mode is active. QWindow emits screenChanged when the window goes to another screen, and QScreen emits geometryChanged when a screen's geometry changes. I want a small QObject in this file, ScreenFollower, that connects to both and calls one function. When the window changes screen, it must drop its connection to the previous screen and connect to the new one; otherwise a resolution change on a screen the window has left would disturb the presentation.

I considered relying only on the Resize events that the event filter already receives. The order of events makes that fragile: a Resize may arrive before the QScreen reports its new geometry, so comparing the two at that moment can give the wrong answer. A Resize also does not say why the window changed size. The screen signals state the cause directly, and the Resize events can keep their present role of telling when the window has settled.

When the screen changes, the function sets scale_ back to kPresentationScale, sets settleTo_ to the new screen's size and calls ApplyScale, the same function that ShrinkTo schedules to lay everything out at a new scale. If the full size is too much for the new screen, the window probably calls ShrinkTo from its layout again, as it does on entering. ShrinkTo still refuses until the window fills the screen, so a layout made at an intermediate size does not fix a scale too early.

This works whichever event comes first. If the signal comes before the Resize, settleTo_ holds the new size, so the event filter calls SettleView again as the window grows or shrinks. If the Resize comes first, ApplyScale runs when the window already has its final size. In that case settleTo_ stays valid until a further Resize, which costs at most another fit and is harmless while presenting.

One physical change can produce several signals, for instance screenChanged followed at once by geometryChanged on the new screen. I don't want to rebuild the whole layout for each of them, nor from inside the signal while Qt may still be updating its own state. A single-shot QTimer with interval 0, restarted by each signal, merges them into one call from the event loop. Because the timer belongs to the follower, deleting the follower also cancels a call that is still pending.

The geometryChanged signal needs a filter as well. The geometry of a QScreen includes its position on the virtual desktop, so plugging in a second monitor can move the first one without changing its size. Starting again then would discard a zoom the user has chosen for no benefit. The follower therefore remembers the last size and ignores a geometry that has the same one. A move to another screen always counts, even at equal size, because the device pixel ratio may differ and the canvas is fitted in device pixels.

The lifetime has to match the mode. Enter creates the follower after the enterFullScreen hook, when the window should have its native handle, and skips it if windowHandle() is null. Leave deletes it right after setting restoring_, before the leaveFullScreen hook, because restoring the window's place may itself move it to another screen. I keep the follower as a named child of Presentation and find it by that name, which avoids a new member in the class for an object that only Enter and Leave handle.

The event filter needs one addition. When the window reaches settleTo_, the steps panel may have been sized while the window still had its old size, and QMainWindow can only share out the room it has at that moment. So the deferred call should run WidenDock and activate the layout before SettleView, provided the mode is still active. This also applies on entering, where the target width is the one WidenDock already computes, so it only makes that width hold at the final size.

Three places now need the size of a screen that may be null, and the follower needs it as well, so one helper, ScreenSize, should provide it. For a null screen it returns an invalid QSize, which never equals a window's size, so ShrinkTo still returns early in that case. WidenDock can test isValid() and keeps usual * 2 as its limit when there is no screen.

A test can emit the Qt signals itself, since both are public. With the window filling the screen, it enters, calls ShrinkTo(1.5) and checks that Scale() is 1.5. It then emits screenChanged on the window handle, processes events and expects 2.0, as long as the layout does not ask for less. Emitting geometryChanged with an unchanged size should leave 1.5 alone. After Leave, emitting screenChanged should leave Scale() at 1.0. Whether a given window system resizes a full-screen window after a resolution change still has to be checked on each platform.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "view/CanvasView.h"
 #include "widgets/ClickLabel.h"
@@ -21,6 +22,57 @@
 #include "view/ViewMenu.h"
 
 namespace rastrel::ui {
+
+namespace {
+
+// The name of the ScreenFollower among the children of Presentation, which
+// has one only while presenting.
+constexpr char kScreenFollower[] = "presentationScreen";
+
+// The size of a whole screen; an invalid one, which no window has, without
+// a screen.
+QSize ScreenSize(const QScreen* screen) {
+    return screen ? screen->geometry().size() : QSize();
+}
+
+// Tells when a window goes to another screen, or when the screen it is on
+// changes its size: a projector connected or set to another resolution.
+// Changes that come together are told once, from the event loop.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWindow& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(kScreenFollower);
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        connect(&soon_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            soon_.start();
+        });
+        Follow(window.screen());
+    }
+
+  private:
+    // Listens to this screen, and no longer to the one before.
+    void Follow(QScreen* screen) {
+        disconnect(resized_);
+        size_ = ScreenSize(screen);
+        if (!screen) return;
+        resized_ = connect(screen, &QScreen::geometryChanged, this, [this](const QRect& now) {
+            if (now.size() == size_) return;  // only its place among the screens
+            size_ = now.size();
+            soon_.start();
+        });
+    }
+
+    std::function<void()> changed_;
+    QTimer soon_;
+    QMetaObject::Connection resized_;
+    QSize size_;  // of the screen followed, as last told
+};
+
+}  // namespace
 
 Presentation::Presentation(QMainWindow& window, CanvasView& view, ViewMenu& viewMenu,
                            QWidget& panel, QWidget& stepsDock, Hooks hooks)
@@ -98,7 +150,18 @@
     hooks_.enterFullScreen();
     WidenDock();
     hooks_.layOut();
-    settleTo_ = window_.screen() ? window_.screen()->geometry().size() : QSize();
+    settleTo_ = ScreenSize(window_.screen());
+    // Another screen, or another size of this one, starts again at the full
+    // scale: what ShrinkTo found for the old size says nothing about the new
+    // one. The view is fitted again as the window takes its new size.
+    if (QWindow* handle = window_.windowHandle()) {
+        const auto startAgain = [this] {
+            scale_ = kPresentationScale;
+            settleTo_ = ScreenSize(window_.screen());
+            ApplyScale();
+        };
+        new ScreenFollower(*handle, startAgain, this);
+    }
     SettleView();
 }
 
@@ -106,6 +169,8 @@
     if (!active_) return;
     active_ = false;
     restoring_ = true;  // from here on, whatever sizes the window passes through
+    // Before the window goes back to its place, maybe on another screen.
+    delete findChild<QObject*>(kScreenFollower, Qt::FindDirectChildrenOnly);
     if (presentation_->isChecked()) presentation_->setChecked(false);
     escape_->setEnabled(false);
 
@@ -122,8 +187,7 @@
 }
 
 void Presentation::ShrinkTo(double scale) {
-    if (!active_ || scale >= scale_ || !window_.screen() ||
-        window_.size() != window_.screen()->geometry().size())
+    if (!active_ || scale >= scale_ || window_.size() != ScreenSize(window_.screen()))
         return;  // not presenting, or the window does not fill the screen yet
     scale_ = scale;
     // Not from inside the layout that found the controls too large.
@@ -152,7 +216,8 @@
     // The panel's own hint already follows the larger font.
     const int usual =
         dockWidth_ > 0 ? dockWidth_ : qRound(dock->widget()->sizeHint().width() / scale_);
-    const int room = window_.screen() ? window_.screen()->geometry().width() * 2 / 5 : usual * 2;
+    const QSize screen = ScreenSize(window_.screen());
+    const int room = screen.isValid() ? screen.width() * 2 / 5 : usual * 2;
     window_.resizeDocks({dock}, {std::min(qRound(usual * scale_), room)}, Qt::Horizontal);
 }
 
@@ -225,8 +290,17 @@
     if (watched == &window_ && settleTo_.isValid()) {
         // Once the window manager has given the window its new size, and
         // the window has laid itself out for it.
-        if (window_.size() == settleTo_) settleTo_ = QSize();
-        QTimer::singleShot(0, this, [this] { SettleView(); });
+        const bool settled = window_.size() == settleTo_;
+        if (settled) settleTo_ = QSize();
+        QTimer::singleShot(0, this, [this, settled] {
+            if (settled && active_) {
+                // The steps panel may have been given its width while the
+                // window had too little room for it, or more than now.
+                WidenDock();
+                if (QLayout* layout = window_.layout()) layout->activate();
+            }
+            SettleView();
+        });
     }
     if (watched == viewport_ && restoring_) QTimer::singleShot(0, this, [this] { SettleView(); });
     return QObject::eventFilter(watched, event);
